When start-up hands the main window its settings dialogs and one is missing, the button for it still looks usable, yet pressing it opens nothing and gives no explanation. Once the dialogs have been handed over, the settings buttons should be available only if the dialog they open is among them, so that a player can see which settings can be changed. Buttons whose dialog is present must keep working as they do.

Today `set_dialogs` only moves the vector into `dialogs_`. Whether a dialog for a given file type exists is first found out in `open_dialog`, which walks the vector, tries a `dynamic_cast` to `DialogOf<File>` on each entry and opens the first match. If nothing matches, the loop runs out and the function returns silently. The main window therefore has all the information it needs as soon as the dialogs arrive, but it never passes it on to the buttons, and the player meets a button that looks normal and does nothing.

I want to use that information at the handover. `set_dialogs` is the right moment because the main window is constructed before its dialogs, so the constructor cannot know the answer. `Control::set_enabled` already exists and the skin has a disabled look, so the button can show its state by itself. The alternative is a message box from `open_dialog` when the search fails, but that tells the player only after the click and needs a new text. Disabling the button says the same thing earlier.

The search must give the same answer in both places, so I move the loop into a small template, `find_dialog`, which returns the first matching dialog or null. `open_dialog` then opens whatever it returns, and `set_dialogs` only compares the result with null. The order of the search stays the same, so if two dialogs edit the same file type, the first one still opens. The null check in `open_dialog` has to stay, because a click handler can also run before any dialogs have been handed over.

Take a vector that holds only the keyboard dialog. At present `sButton4` stays enabled, and its search for `display::SettingsFile` ends without opening anything. With the new code `sButton2` is enabled, while `sButton1`, `sButton3` and `sButton4` are disabled. With an empty vector all four are disabled. Start-up calls `form1().set_dialogs(dialogs())`, and if that vector holds a dialog for each of the three file types, all four buttons are enabled. `sButton1` and `sButton3` share one answer, since both gamepad buttons open the dialog that edits `gamepad::PadFile`. `sButton5` starts the game and needs no dialog, so I leave it alone.

I pass the result of the search to `set_enabled` in both directions instead of only disabling. A second call to `set_dialogs` with a fuller vector then enables a button that an earlier call disabled. The cast now also runs at the handover, so the dialogs must be fully constructed by then; that is probably already the case, since start-up passes pointers to existing forms, but it is worth checking. A test should pin down `enabled()` on the four settings buttons for an empty, a partial and a full vector, then for a partial vector followed by a full one. It should also confirm that a present dialog still opens with its arguments.

@@ -57,6 +57,15 @@
     return layout::row_of<T>(form1_controls, name);
 }
 
+// The first of `dialogs` that edits `File`; null when none of them does.
+template <class File>
+DialogOf<File>* find_dialog(const std::vector<toolkit::Form*>& dialogs) {
+    for (toolkit::Form* dialog : dialogs) {
+        if (auto* editing = dynamic_cast<DialogOf<File>*>(dialog)) return editing;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The Form base is built from the table first, so control_at can hand out each control for the
@@ -83,19 +92,20 @@
 
 void TForm1::set_dialogs(std::vector<toolkit::Form*> dialogs) {
     dialogs_ = std::move(dialogs);
+    // A settings button is enabled only while its dialog is among those handed over; both
+    // gamepad buttons open the same one.
+    const bool has_gamepad_dialog = find_dialog<gamepad::PadFile>(dialogs_) != nullptr;
+    sButton1.set_enabled(has_gamepad_dialog);
+    sButton3.set_enabled(has_gamepad_dialog);
+    sButton2.set_enabled(find_dialog<keyboard::BindingsFile>(dialogs_) != nullptr);
+    sButton4.set_enabled(find_dialog<display::SettingsFile>(dialogs_) != nullptr);
 }
 
 // A dialog opens only once start-up has handed it over.
 template <class File>
 void TForm1::open_dialog(const typename File::Arguments& arguments) {
-    // The first dialog whose type is DialogOf<File> is opened; if set_dialogs has handed over
-    // none, the click does nothing.
-    for (toolkit::Form* dialog : dialogs_) {
-        if (auto* editing = dynamic_cast<DialogOf<File>*>(dialog)) {
-            editing->open_for(arguments);
-            return;
-        }
-    }
+    // Before set_dialogs has handed over a dialog for File, a click does nothing.
+    if (auto* editing = find_dialog<File>(dialogs_)) editing->open_for(arguments);
 }
 
 void TForm1::FormCreate() {
